The start-up benchmark reports one figure per run: the time from the fork until the first screen has arrived whole. When one program is slower, the report does not say whether it is slow to write anything at all or slow to draw once it has begun. Those call for different work.

Please have the report also show, for both programs, how long the first output took and how long the drawing took from there to the whole screen. Compare the two programs on the first output alone as well. The existing lines and figures should stay as they are.

A run is timed by a single pair of clock readings. `start` marks the beginning, and `micros` is computed as soon as `ReadUntil` returns with the first screen recognised. That one number covers two different stages: everything the program does before it writes anything, and everything it writes until the screen is whole. The report therefore ranks the two programs but gives no hint where a difference comes from.

The moment I need already passes through `ReadUntil`. Its loop reads from the master side of the terminal and appends each chunk to `seen`. The first successful read is the first sign of life from the program, but the loop records no time for it. The missing figure can therefore be had without starting more processes or changing how a run is made, and it belongs to the same run as the total.

I give `ReadUntil` an optional pointer, `firstOutput`, and set it when bytes have arrived while `seen` is still empty. The check sits after the `got <= 0` return, so a failed read or end of file never counts as output. It also sits before the append, because afterwards `seen` is no longer empty. The pointer defaults to `nullptr`, so a call with four arguments still compiles and takes no extra clock reading.

One alternative is to stamp the time inside the predicate that recognises the screen, since it sees the growing text. It is the wrong place: the predicate is a question about content, both programs have their own, and each would need the same timing code. Another is a separate series of runs that stops at the first byte. That would double the work and, worse, compare parts taken from different runs, so a noisy run could not be matched with its own total.

For storage I add a small `Split` that collects the wait, the drawing time and the wait's share of the whole for every run of one program. `OneRun` takes a reference to it and adds to it only when `ok` is true. It still returns the same `double`, negative on failure, so the `k < 0 || n < 0` test in `main` and the vectors of totals keep working unchanged. Returning a structure instead would touch each of those uses for no gain.

Take a run whose first bytes are read 2000 microseconds after the fork and whose screen is whole at 8000. At present `OneRun` returns 8000 and the 2000 is lost. With the change it still returns 8000, and the `Split` also receives a wait of 2000, a drawing time of 6000 and a share of 0.25. The report then shows 2.00 ms, 6.00 ms and 25%.

The comparison is where this pays off. Suppose there is one pair, our program behaves as above, and the other has its first bytes at 4000 microseconds and its whole screen at 5000. The present ratio is 8000 / 5000, or 1.60x, which reads simply as slower. The new line gives 2000 / 4000, or 0.50x, for the first output. Our program gets going in half the time and loses it all in drawing, so that is where someone should look.

The order of the pairs needs care. `oursFirst` alternates which program is launched first, so the `Split` passed to each call has to follow the same condition as the program. I select both in the same call, with the two conditionals side by side. Each pair then adds one entry to each side, and index `i` in both lists refers to the same pair, which is what the ratio of the waits depends on. If either run fails, `main` gives up with an error, so the lists cannot drift apart in a report that is printed.

I leave out a ratio for the drawing part. A program may send its whole first screen in one write, and then the drawing time is only the gap between two clock readings in this process. That can be close to zero, or exactly zero on a coarse clock, and dividing by it gives noise or infinity. The first output includes a fork and an exec, so its time is safely above zero. The drawing times are still printed for both programs, so a large difference there remains easy to see.

Two points of meaning deserve comments. First output means the first bytes that reach the terminal, and these may be control sequences that show nothing yet, so I do not call it the first visible text. The medians are also taken part by part, so the median wait and the median drawing time need not add up to the median total. For that reason I compute the share inside each run and take its median, instead of dividing one printed median by another.

The cost to the existing measurement is one clock reading and a comparison per read, which is tiny beside a process start, and both programs pay it alike. The `Split` is filled only after `micros` has been taken, so growing its vectors falls outside the timed stretch. The new lines are printed after the present ratio line, and the text before them stays as it is. Anything that reads the output by its last line would notice the additions. The comment at the head also has to mention the new figures, since it describes what is printed.

A check on this should feed a terminal with a program that writes a few bytes, sleeps for a known time and then writes the text that completes the screen. The drawing time should be about the length of the sleep, and wait plus drawing should equal the returned total for that run. A second case should write everything at once and expect a drawing time near zero and never negative, which holds because the clock is steady. A third should exit without output and expect a negative result with nothing added to the `Split`.

@@ -1,7 +1,8 @@
 // Start-up against nnn: each program is started on an 80 x 25 pseudo-terminal in the same
 // directory, and the clock stops when its first screen has arrived whole (the about screen's
 // prompt; nnn's status line with the file count). Runs go in interleaved pairs, the order turned
-// round every pair; prints the medians and their ratio.
+// round every pair; prints the medians and their ratio, then how each program's time divides into
+// the wait for its first output and the drawing from there to the whole screen.
 // Usage: startup_vs_nnn PAIRS KELVANOR NNN DIRECTORY
 #include <poll.h>
 #include <pty.h>
@@ -20,9 +21,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads from the terminal until done says the screen is complete, or the deadline passes.
+// Reads from the terminal until done says the screen is complete, or the deadline passes. Given
+// firstOutput, leaves there the moment the first bytes were read; without any it stays untouched.
 bool ReadUntil(int master, std::string& seen, const std::function<bool(const std::string&)>& done,
-               Clock::time_point deadline) {
+               Clock::time_point deadline, Clock::time_point* firstOutput = nullptr) {
   while (!done(seen)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -31,6 +33,7 @@
     char buffer[8192];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) return false;
+    if (firstOutput != nullptr && seen.empty()) *firstOutput = Clock::now();
     seen.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
@@ -43,8 +46,23 @@
   const char* Leave;  // the keys that end it
 };
 
-// One run: microseconds from the fork to the first screen, negative when it never came.
-double OneRun(const Program& program, const char* directory) {
+// How one program's start-up divides, run by run, times in microseconds. The first output is the
+// first bytes that reach the terminal, which may be control sequences that show nothing yet.
+struct Split {
+  std::vector<double> Waits;     // from the fork to the first output
+  std::vector<double> Drawings;  // from the first output to the whole first screen
+  std::vector<double> Shares;    // the wait as a part of the whole, 0 to 1
+
+  void Add(double wait, double whole) {
+    Waits.push_back(wait);
+    Drawings.push_back(whole - wait);
+    Shares.push_back(wait / whole);
+  }
+};
+
+// One run: microseconds from the fork to the first screen, negative when it never came. A run
+// whose screen came is added to split as well.
+double OneRun(const Program& program, const char* directory, Split& split) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -59,8 +77,11 @@
     ::_exit(127);
   }
   std::string seen;
-  const bool ok = ReadUntil(master, seen, program.FirstScreen, start + std::chrono::seconds(10));
+  Clock::time_point firstOutput = start;
+  const bool ok =
+      ReadUntil(master, seen, program.FirstScreen, start + std::chrono::seconds(10), &firstOutput);
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (ok) split.Add(std::chrono::duration<double, std::micro>(firstOutput - start).count(), micros);
   // Ended by keys, as a person would; whatever it draws on the way out is read and dropped.
   for (const char* key = program.Leave; *key != '\0'; ++key) {
     [[maybe_unused]] const ssize_t wrote = ::write(master, key, 1);
@@ -79,6 +100,19 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how one program's time divides. The medians are taken part by part, so the two need not
+// add up to the median of the whole; the share is worked out within each run for that reason.
+void PrintSplit(const char* name, const Split& split) {
+  const auto waits = std::minmax_element(split.Waits.begin(), split.Waits.end());
+  const auto drawings = std::minmax_element(split.Drawings.begin(), split.Drawings.end());
+  std::printf("  %s, where the time goes:\n", name);
+  std::printf("    to the first output:    median %6.2f ms  (fastest %.2f, slowest %.2f), %.0f%% of a run\n",
+              Median(split.Waits) / 1000, *waits.first / 1000, *waits.second / 1000,
+              100 * Median(split.Shares));
+  std::printf("    drawing from there on:  median %6.2f ms  (fastest %.2f, slowest %.2f)\n",
+              Median(split.Drawings) / 1000, *drawings.first / 1000, *drawings.second / 1000);
 }
 }  // namespace
 
@@ -100,10 +134,11 @@
                     },
                     "q"};
   std::vector<double> ours, theirs, ratios;
+  Split oursSplit, theirsSplit;
   for (int i = 0; i < pairs; ++i) {
     const bool oursFirst = i % 2 == 0;
-    const double first = OneRun(oursFirst ? kelvanor : nnn, directory);
-    const double second = OneRun(oursFirst ? nnn : kelvanor, directory);
+    const double first = OneRun(oursFirst ? kelvanor : nnn, directory, oursFirst ? oursSplit : theirsSplit);
+    const double second = OneRun(oursFirst ? nnn : kelvanor, directory, oursFirst ? theirsSplit : oursSplit);
     const double k = oursFirst ? first : second, n = oursFirst ? second : first;
     if (k < 0 || n < 0) {
       std::fprintf(stderr, "pair %d: %s did not show its first screen\n", i + 1, k < 0 ? "kelvanor" : "nnn");
@@ -121,5 +156,15 @@
               *std::max_element(theirs.begin(), theirs.end()) / 1000);
   std::printf("  ratio kelvanor / nnn: %.2fx of the medians, %.2fx median of the pairs' ratios\n", k / n,
               Median(ratios));
+  PrintSplit(kelvanor.Name, oursSplit);
+  PrintSplit(nnn.Name, theirsSplit);
+  // Only the waits are set against each other: a screen sent in one write has next to no drawing
+  // time, and a ratio of such times would be noise.
+  std::vector<double> waitRatios;
+  for (std::size_t i = 0; i < oursSplit.Waits.size(); ++i) {
+    waitRatios.push_back(oursSplit.Waits[i] / theirsSplit.Waits[i]);
+  }
+  std::printf("  the same ratio to the first output: %.2fx of the medians, %.2fx median of the pairs' ratios\n",
+              Median(oursSplit.Waits) / Median(theirsSplit.Waits), Median(waitRatios));
   return 0;
 }
